When computeMapTable fits the nodes on several threads and one node's fit throws, the whole program ends, because the exception never leaves the worker thread. The caller should receive that exception on its own thread instead. If several nodes fail, it should always be the one for the earliest node in table order, so the outcome does not depend on thread timing. After a failure the workers should begin no further nodes. The same should hold when the progress callback throws: today the workers still fit the rest of the table first. Runs without an exception must give the same rows.

The parallel part of computeMapTable starts a pool of std::jthread objects, and each of them runs the work lambda. That lambda calls nodeFit with nothing around it that catches. An exception that leaves the function of a thread calls std::terminate, so a single throwing fit ends the process. The caller has no chance to handle it, whatever it wraps around the call.

This matters more because the thread count is meant to be a matter of speed only. The header promises a table equal, number for number, to a serial run, and a serial run does its fits on the calling thread, where an exception can simply travel up to the caller. A failure should be as independent of the thread count as the rows are.

There is a second weakness in the same lines. The progress callback runs on the calling thread inside the reporting loop. If it throws, the stack unwinds and the pool is destroyed, which joins every worker. The destructor of std::jthread does request a stop, but the lambda takes no std::stop_token and never looks for one. The workers therefore go on until the shared counter passes total, and the exception reaches the caller only after the whole table has been fitted for nothing.

Take four nodes, two workers and a fit that throws for node 2. Under the present lines, the worker that takes index 2 leaves its thread function by exception and the program terminates. Under the new lines, that worker catches the exception, sets stop_ and stores the exception with index 2. The calling thread wakes, joins the pool and rethrows, so the caller sees the exception that the fit threw.

Now take 24 nodes, two workers and a progress callback that throws on its first call. At present all 24 nodes are fitted before the caller hears of it. With the change, the destructor of PooledRun sets stop_ before the pool is joined, so each worker finishes at most the node it is busy with or has just decided to take, and then leaves its loop.

I want the reported failure to be deterministic, and keeping whichever exception arrives first would not give that. If nodes 3 and 5 both throw, node 5 may well finish sooner. The counter helps here: indices are handed out in ascending order, so when node 5 is held by some worker, nodes 0 to 4 have been taken already. If every taken node is also fitted, the lowest failing index is sure to be seen, and keeping the exception with the smallest index is enough.

That argument depends on where the stop flag is read. A worker must test stop_ before fetch_add and not between fetch_add and the fit. Otherwise a worker could take node 3, notice that node 5 has failed, and drop node 3 together with its exception. I put the test in the loop condition and say why in a comment, because moving it looks harmless and would bring the timing dependence back without any visible sign.

For the same reason the calling thread must not rethrow as soon as it sees a failure. It leaves the reporting loop, clears the pool, which joins every worker, and only then rethrows failure_. A lower-numbered node that was still being fitted can replace the stored exception until that join. After the join no worker is left, so reading failure_ without the lock is safe.

I considered keeping everything as locals of computeMapTable and adding a few more variables. The progress case argues against it, because something has to set the flag during unwinding, before the pool joins. A small class does this naturally: its destructor sets stop_, and the members are destroyed in reverse order afterwards, with pool_ first because it is declared last. The mutex, the condition variable and the counter therefore outlive the workers that use them.

The stop tokens of std::jthread are the other obvious tool, but each thread has its own stop source. A worker whose fit throws would need access to the sources of all the other workers in order to stop them. One std::atomic<bool> serves both the failing worker and the destructor, and it is simpler to follow.

A failed node must not be counted in done_, since that number goes to the progress callback as finished nodes. It follows that done_ can never reach the total after a failure, so the wait predicate also has to test failure_, and the loop has to end on it. A failed run therefore does not report the total, and it may report nothing at all if the failure is stored before the first pass. I find that right, as the exception is then the answer the caller gets.

If starting a thread fails halfway through, std::system_error still reaches the caller as it does now. The difference is that the workers already running stop early instead of completing the table first. Falling back to fewer workers would be a separate decision, and I leave it alone. The fits are still made on the calling thread, one per worker, and fits outlives the temporary PooledRun, so the references passed with std::cref stay valid.

For a run in which nothing throws, the behaviour stays as it is. Each worker writes only the rows it took, the count is raised under the lock after the row is written, and the calling thread reports each count that it sees, starting from -1 so that the first pass can report 0. The pool is joined before rows is returned. The mapping run assigns the result straight to grid.Map_Table, so when computeMapTable throws, that assignment does not happen and the previous table stays. Whether that caller handles the exception well still has to be checked.

A test should use a fit that throws an exception carrying the node's mean for two chosen nodes, make the earlier one sleep briefly so that it fails later, and expect the earlier node's exception with several workers. A second test should throw from the progress callback, count the fit calls in an atomic, and check that the exception arrives and that no more calls follow once computeMapTable has been left. With slow enough fits it can also expect the count to stay below the table size. The existing comparison of serial and parallel tables covers the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the mapping grid's nodes, fits every node either serially or on a pool of worker threads,
  * and formats the resulting rows for the clipboard and for a comma-separated file. computeMapTable
  * takes the nodes from mapNodes and a factory of per-worker fits. Its rows keep node order
- * whichever thread fitted them, and the two text functions read those rows.
+ * whichever thread fitted them, and the two text functions read those rows. A fit that throws on a
+ * worker ends the run, and computeMapTable throws that exception on the calling thread.
  */
 #include "qualto/fit/core/mapping_table.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,81 @@
 
 // A value below 1 gives 1; otherwise the fraction is dropped, so 2.7 steps become 2.
 int wholeSteps(double steps) { return steps < 1 ? 1 : static_cast<int>(steps); }
+
+// One run on worker threads. Workers take the next node from a shared counter and write only their
+// own rows; the calling thread reports progress until all are done or a fit has thrown.
+class PooledRun {
+public:
+    PooledRun(const std::vector<MapNode>& nodes, std::vector<MapRow>& rows) : nodes_(nodes), rows_(rows) {}
+    // An exception on the calling thread comes through here too: the workers then begin no further
+    // nodes. pool_ is the last member, so it joins before anything the workers use is destroyed.
+    ~PooledRun() { stop_ = true; }
+
+    // Starts one worker per fit and returns when every node is done. If fits threw, rethrows the
+    // exception of the first such node in table order.
+    void run(const std::vector<NodeFit>& fits, const MapProgress& progress) {
+        pool_.reserve(fits.size());
+        for (const NodeFit& nodeFit : fits) pool_.emplace_back(&PooledRun::work, this, std::cref(nodeFit));
+        const int total = static_cast<int>(nodes_.size());
+        // Starting at -1 makes the first pass report even 0 done nodes. The 50 ms wait bounds each
+        // pass, so a missed notify only delays a report.
+        int reported = -1;
+        while (reported != total) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return failure_ || done_ != reported; });
+                if (failure_) break;
+                if (done_ == reported) continue;
+                reported = done_;
+            }
+            if (progress) progress(reported);
+        }
+        // Only after the join is failure_ final: an earlier node may still have been in work.
+        pool_.clear();  // joins
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void work(const NodeFit& nodeFit) {
+        // stop_ is read before a node is taken, never after: every taken node is fitted, so all
+        // nodes before a failed one are fitted too and the first failure is always found.
+        while (!stop_) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= nodes_.size()) return;
+            std::exception_ptr error;
+            try {
+                rows_[i] = nodeFit(nodes_[i]);
+            } catch (...) {
+                error = std::current_exception();
+                stop_ = true;
+            }
+            {
+                // Taking the lock for the count also makes the row written just before it visible
+                // to the calling thread once that thread reads done_.
+                std::lock_guard lock(mutex_);
+                if (!error) {
+                    ++done_;
+                } else if (!failure_ || i < failedNode_) {
+                    failure_ = error;
+                    failedNode_ = i;
+                }
+            }
+            changed_.notify_one();
+        }
+    }
+
+    const std::vector<MapNode>& nodes_;
+    std::vector<MapRow>& rows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_, failure_ and failedNode_ while workers run
+    std::condition_variable changed_;
+    int done_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failedNode_ = 0;
+    std::vector<std::jthread> pool_;
+};
 
 }  // namespace
 
@@ -79,52 +156,13 @@
         return rows;
     }
 
-    // Workers take the next node from a shared counter and write only their own rows;
-    // the calling thread reports progress until all are done.
-    std::atomic<int> next{0};
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0;
+    // The fits outlive the run below, whose workers refer to them.
     std::vector<NodeFit> fits;
     // The fits are made here on the calling thread, one per worker, and each worker uses only its
     // own.
     for (unsigned t = 0; t < threads; ++t) fits.push_back(makeFit());
-    auto work = [&](const NodeFit& nodeFit) {
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= total) return;
-            rows[static_cast<std::size_t>(i)] = nodeFit(nodes[static_cast<std::size_t>(i)]);
-            {
-                // Taking the lock for the count also makes the row written just before it visible
-                // to the calling thread once that thread reads done.
-                std::lock_guard lock(m);
-                ++done;
-            }
-            cv.notify_one();
-        }
-    };
-    std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, std::cref(fits[t]));
-    // Starting at -1 makes the first pass report even 0 done nodes. The 50 ms wait bounds each
-    // pass, so a missed notify only delays a report.
-    int reported = -1;
-    for (;;) {
-        int now;
-        {
-            std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done != reported; });
-            now = done;
-        }
-        if (now != reported) {
-            reported = now;
-            if (progress) progress(now);
-        }
-        if (now == total) break;
-    }
-    // A jthread joins in its destructor, so every worker has left its loop before rows is
-    // returned.
-    pool.clear();  // joins
+    // Every worker has been joined when run returns or throws, so none still writes to rows.
+    PooledRun(nodes, rows).run(fits, progress);
     return rows;
 }
 
